`PtyPair::WriteMaster` and `ReadMaster` do not keep the deadline they are given. While bytes keep moving they run past it, and when the line is quiet they give up as much as a millisecond early, so a 1 ms deadline hardly waits at all. Both should wait the full time and then stop, even in mid-stream. A first attempt should still happen whatever the deadline, a write that has placed its last byte should still succeed, and unread bytes should stay for the next read. If the master cannot be made non-blocking, `ok()` should be false, because no deadline can hold then.

Both transfer functions compute `end` once and then loop over non-blocking calls on the master. The deadline matters in only one spot of each loop, namely the `poll` that follows a call which moved nothing. That leaves two separate faults: the clock is ignored on the path where bytes move, and it is read too coarsely on the path where they do not.

The first fault is the `continue` after `n > 0`. In `WriteMaster` a partial write shortens the view and retries at once, and in `ReadMaster` a successful read appends its bytes and goes round again. Neither looks at `end`. Even when a call does return `EAGAIN` after the deadline, `MillisecondsUntil` gives 0, `poll` with a timeout of 0 still reports 1 if the descriptor has just become ready, and the loop carries on. Only a quiet moment after `end` stops it.

Take `ReadMaster(1 << 16, 20ms)`, which is how the streaming fixture calls it. Suppose the program writes steadily, each read finds 64 bytes, and one round takes 0.1 ms. Under the present lines the call needs 1024 rounds to collect 65536 bytes, so it returns after about 102 ms, five times its deadline. With a check after each successful read it stops at about 20 ms with roughly 12800 bytes. The rest stays in the master and the next call picks it up.

The second fault is in `MillisecondsUntil`. `duration_cast` truncates towards zero, and a few microseconds always pass between computing `end` and the first `poll`. With a deadline of 1 ms, the time left might be 990 microseconds, which truncates to 0. `poll` then returns 0 immediately and `ReadMaster` answers an empty string without having waited. A deadline of 20 ms becomes a `poll` of 19 ms in the same way. Rounding up with `std::chrono::ceil` turns 990 microseconds into 1, so a timeout from `poll` means that the deadline really is over. `std::chrono::ceil` for durations is C++17, and the file already depends on that through `std::string_view`.

Rounding up costs up to a millisecond of lateness, and I prefer that to being early. A caller who asks for a wait expects at least that wait, and `poll` can wake late on a busy machine anyway. The clamp at 0 has to stay, because a negative timeout would make `poll` wait forever.

I put the waiting into one helper, `WaitUntilReady`, instead of repairing the two `poll` calls separately. They differ only in the event and in what happens on failure, and the rules are now subtle enough that two copies could drift apart. The helper checks the clock before every `poll`, returns true on readiness and repeats an interrupted `poll` with the time that is left. For any other `poll` error it returns false, whereas the present loops treat every negative result as a reason to go round again.

The check before `poll` also covers an awkward case: a descriptor that keeps reporting ready while the call on it keeps returning `EAGAIN`. The present loops would spin on that with no limit, since a nonzero `poll` result never ends them. I do not know of a situation where the pty does this, but with the clock consulted on each round the spin ends at the deadline, so I need not rely on it never happening.

A simpler design would test the clock in each loop condition, before the read or write. I decide against that, because a test thread that is descheduled right after computing `end` could then return without touching the master at all. With a 20 ms deadline on a loaded machine that is quite possible, and an empty answer could look like silence from the program. Checking after the call means the first attempt always happens, even with a deadline of zero, and bytes that are already waiting yield a non-empty result.

In `WriteMaster` the order of the two conditions matters. If the last partial write empties `bytes` just after `end`, everything has been delivered, and answering false would be misleading. So the deadline only produces false when something is still unwritten. In `ReadMaster` no such distinction is needed: leaving the loop returns `got`, whether or not it has reached the requested count.

All of this rests on the master being non-blocking, and the constructor currently takes that on trust. It passes the result of `F_GETFL` straight into `F_SETFL` and ignores both results. If `F_GETFL` failed, -1 combined with `O_NONBLOCK` would be handed over as the flags. If `F_SETFL` failed, a read could block inside the kernel and never reach the clock. This is very unlikely, but the fixture would then hang instead of failing. The lines just above already close the master and return when setup fails, so I do the same here, and `ok()` then reports the failure.

For callers, the signatures and the default deadline remain as they are. The serial port tests mostly use the default of 30000 ms for small blocks, so neither the rounding nor the new check should show there. The NMEA receiver passes two seconds and discards the result. The streaming fixture is the one place where results may be split differently, because a call can now return before it has drained a busy line. It probably accumulates chunks across calls, and that has to be checked, but no byte is lost either way.

A test for the rounding can call `ReadMaster(1, 5ms)` on a silent pair and assert that at least 5 ms have elapsed on `steady_clock`. That bound is safe on a slow machine, because delays only lengthen the wait. A second test can write a few bytes to the slave, wait until `poll` on `MasterFd()` reports them, and then call `ReadMaster` with a zero deadline. It should expect a non-empty answer, which pins the guaranteed first attempt.

The overrun is harder to test without depending on timing. A thread that writes to the slave continuously, together with a very large `count` and a short deadline, should make `ReadMaster` return fewer bytes than requested. The assertion should be on that shortfall and on a generous upper bound for the elapsed time, not on a figure close to the deadline. The opening comment also needs to say that the deadline applies while bytes are still moving, since its present wording ties the deadline to the waits.

@@ -1,7 +1,8 @@
 /*
  * Creates a pseudo-terminal pair. The master is non-blocking and stays with the test; the slave's
  * path goes to the program, and a slave descriptor held here keeps the line open. Master reads and
- * writes loop over non-blocking calls and wait with poll between them, up to a deadline, while
+ * writes loop over non-blocking calls and wait with poll between them. The first call is always
+ * tried; after that the deadline ends the loop, even while bytes are still moving.
  * ReadMasterAvailable drains without waiting. StopTakingBytes suspends output on the slave, and
  * the destructor closes slave then master.
  */
@@ -19,11 +20,31 @@
 namespace testing_support {
 namespace {
 
+// Rounded up, since poll counts whole milliseconds: a truncated rest would end the wait before
+// `end`, and a rest below one millisecond would not wait at all.
 // Clamped at 0, since a negative poll timeout waits forever.
 int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
   const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool HasPassed(std::chrono::steady_clock::time_point end) {
+  return std::chrono::steady_clock::now() >= end;
+}
+
+// Waits until poll reports something for `fd`; false once `end` has passed or poll itself failed.
+// The clock is checked before every poll, so a descriptor that is always ready cannot keep a
+// caller's loop going after `end`.
+bool WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point end) {
+  pollfd entry{fd, events, 0};
+  while (!HasPassed(end)) {
+    const int ready = poll(&entry, 1, MillisecondsUntil(end));
+    if (ready > 0) return true;
+    // An interrupted poll waits again for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,8 +62,12 @@
     return;
   }
   // A non-blocking master returns EAGAIN instead of stalling, so the loops below can keep their
-  // deadlines.
-  fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+  // deadlines. A master that stays blocking could hang a test, so that counts as a failure too.
+  const int flags = fcntl(m_master, F_GETFL);
+  if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    CloseMaster();
+    return;
+  }
   m_slavePath = name;
   // This descriptor keeps the slave side from ever being fully closed while the pair lives.
   m_slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -66,14 +91,15 @@
   while (!bytes.empty()) {
     const ssize_t n = write(m_master, bytes.data(), bytes.size());
     if (n > 0) {
-      // Partial writes advance the view and retry at once.
+      // Partial writes advance the view and retry at once while time is left. Once the last byte
+      // is written the call succeeds, however late.
       bytes.remove_prefix(static_cast<size_t>(n));
+      if (!bytes.empty() && HasPassed(end)) return false;
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd fd{m_master, POLLOUT, 0};
-    // Only a timeout (0) gives up; readiness or an interrupted poll loops back to write.
-    if (poll(&fd, 1, MillisecondsUntil(end)) == 0) return false;
+    // Readiness loops back to write, which also reports any error on the line.
+    if (!WaitUntilReady(m_master, POLLOUT, end)) return false;
   }
   return true;
 }
@@ -89,12 +115,14 @@
     const ssize_t n = read(m_master, chunk, want);
     if (n > 0) {
       got.append(chunk, static_cast<size_t>(n));
+      // A sender that never pauses must not hold the call past its deadline. What is still unread
+      // stays in the master for the next call.
+      if (HasPassed(end)) break;
       continue;
     }
     // Any error other than EAGAIN or EINTR ends the read with what came.
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-    pollfd fd{m_master, POLLIN, 0};
-    if (poll(&fd, 1, MillisecondsUntil(end)) == 0) break;
+    if (!WaitUntilReady(m_master, POLLIN, end)) break;
   }
   return got;
 }
